The randomised mixed-table test of the evaluation proves less than it claims. Multi-threaded runs are only compared with the single-thread run, so a mistake common to both goes unseen. The rows meant to need number repair mostly get two decimal separators and so cannot be read. The comparison omits some of a sample's drawing settings, and a failure names only the thread count. We want mixed rows checked against what they were built to be in both decimal locales, truly repaired rows, complete sample comparison, and failures that say where results first differ.

The mixed table exists to put many kinds of row in front of the evaluation at once and to run it on 1, 2, 3 and 7 threads. At present the run on one thread becomes `reference`, and each later run is compared with it. That shows the thread counts agree with each other, but nothing in this test shows that the reference itself is right. If the evaluation misjudged lower samples in such a table on any number of threads, the comparison would still pass.

The generator already knows what each row should come to. It picks a `kind` and then deliberately builds an ambiguous row, a row without a group, a row of zeros and so on. That knowledge is lost as soon as the texts are in the table. The main step is therefore to let `fillMixedTable` return one record per row, holding the status of a row that must fail, or else the triangle, group, part texts and label of the sample.

Going through the kinds to write those records down shows a second problem. Kinds 7 and 8 are commented as repaired, and they append ",5" to a text from `number()`. That text nearly always contains a point already. The only text without one is "100", which needs a value of at least 100 cut to three characters, so at most 300 of the 100000 possible draws lead to it.

Take a draw of 50000 cut to four characters. `number()` gives "50.1", and the present line turns it into "50.1,5". With two separators in one number, `parseNumber` most likely refuses it, so the row is an error and not a repaired sample. In the new code the same kind writes a whole number below 100 followed by ",5", for instance "37,5". In the point locale that has to be repaired, the part is 37.5, and the grid must no longer show a comma.

This matters beyond the wording of a comment. The cases `LabelSharesAPartsColumn` and `TwoPartsShareAColumn` run in the point locale, and their comment says that a repaired part is also the label or is read again as another part. With almost no repairable rows in that locale, valid samples hardly ever exercise this. Proper repairs make both cases do what they announce. I still want the two-separator text in the table, so it becomes a kind of its own with the text "1.5,5" and an expected "Number error".

`number()` has another quirk. A value such as 12.036108 cut to three characters is "12.", a point with nothing behind it. I cannot state with confidence whether the evaluation reads that as a number. Leaving it as it is would make about half of the ordinary rows uncertain, so `number()` now adds a 5 when the cut ends in a point. The odd text stays as kind 16, marked `mayFail`: either "Number error" or a proper sample is accepted there.

The third weakness lies in what is compared. For each sample, `evaluationResult` takes the raw bytes up to `labelOffset`, then the kind and the label. In `Sample`, the fields `symbol`, `visible`, `showLabel` and `opacity` come after `labelOffset`, so they never enter the comparison. If a run on three threads gave a sample the opacity of another group, the present string would be identical to the reference. Adding those four bytes makes the two results differ.

Adding the bytes is not enough if the groups all look alike, because freshly built groups probably share most of their settings. The thread test therefore gives each group its own symbol and size, and varied visibility, label display and opacity, between `buildGroups` and `evaluateSamples`. A sample that takes its settings from the wrong group then shows up. The group count in the table is at most eleven, since the names end in 0 to 10 and differ otherwise only in case, so the opacity stays at 50 percent or above.

Next comes the message on failure. `EXPECT_TRUE(result == reference)` says only that three threads gave something else, and the reader has 3000 rows to search. I considered a plain `EXPECT_EQ` on the long strings, but that would print two enormous texts full of raw bytes. Splitting the result into parts, each with the name of its place, lets `firstDifference` report just one row, sample, group or total together with both contents. It compares the same bytes as before plus the four new ones, so no check is loosened.

For the check against the records I prefer a separate parameterised test to more assertions inside `EvaluationThreads`. The cases there change column titles, so a row built with an unreadable third part can be a valid sample once that column is no longer read. Expectations would have to be worked out afresh for each case, which comes close to writing the evaluation a second time. `MixedTable` keeps the default columns and combines both separators with the four thread counts.

The new test walks down the rows and counts samples as it goes. A failing row must carry its status text. A sample row must carry the next number, and the sample at that position must have the right row, triangle, parts and label. I use `ASSERT_EQ` for the status, because one wrong status shifts the numbering of all later rows and would otherwise produce thousands of follow-up failures.

Expected parts come from `parseNumber` on the text as written, narrowed to `float`, because a sample stores single precision. An unused part is 0. The label is cut to `SampleList::kMaxLabelCharacters`; the long label of kind 13 has its multi-byte characters behind more than sixty ASCII ones, so the cut falls among the ASCII characters and the expectation is unambiguous. No part cell of a sample may keep the other locale's separator, and at least one repaired sample must have been met, so the table cannot quietly lose that kind again.

At the end the totals have to agree: the size of the sample list, `validSamples`, the lower-sample flag, and the count of each group. Group names occur in two spellings, "group" and "Group", so I look them up through `groupList.indexOf`, which ignores case, and do not compare the texts myself. I leave the sums and means to the byte comparison, since their exact bits depend on how the evaluation adds them up.

Two further table variants fit the existing thread comparison. One shares the label column with a part in the comma locale, where texts with a point need repair, so most ordinary rows have one. The other maps the data columns with `{0, 3, 2, 1}`, which exchanges the left and down axes, so that ordinary rows become lower samples and the lower rows become upper ones. Most rows stay valid in both, so the existing demand for more than 1000 valid samples should hold.

@@ -2,17 +2,25 @@
  * Tests how a Document evaluates its table into samples: the status written into column 0 for each
  * kind of row, upper and lower samples with their percents and numbering, group statistics and
  * settings, number repair in either decimal locale, columns found by their titles and the mapping
- * of data columns onto axes. A randomised mixed table is evaluated on 1, 2, 3 and 7 threads, and
- * everything each run leaves is compared byte for byte with the single-thread result.
+ * of data columns onto axes. A randomised mixed table is evaluated on 1, 2, 3 and 7 threads: its
+ * rows must come to what they were made for, and everything each run leaves is compared byte for
+ * byte with the single-thread result, naming the first place that differs.
  */
 #include "document_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quarvel;
 using quarvel::test::documentWith;
@@ -284,67 +292,147 @@
 
 namespace {
 
-// Everything an evaluation leaves behind, as bytes: every cell, every sample, every group's
-// statistics.
-std::string evaluationResult(const Document &doc)
-{
-    std::string out;
-    auto put = [&out](const void *p, std::size_t n) { out.append(static_cast<const char *>(p), n); };
+// "row 12", "sample 3": where something stands in a table or a result.
+std::string placeName(const char *what, int number)
+{
+    std::string name(what);
+    name += ' ';
+    name += std::to_string(number);
+    return name;
+}
+
+// One piece of what an evaluation leaves behind, as bytes, and the name of its place.
+struct ResultPart
+{
+    std::string place;
+    std::string bytes;
+};
+
+// Everything an evaluation leaves behind: the cells of every row, every sample, every group's
+// statistics and the totals.
+std::vector<ResultPart> evaluationResult(const Document &doc)
+{
+    std::vector<ResultPart> parts;
+    auto put = [&parts](const void *p, std::size_t n) {
+        parts.back().bytes.append(static_cast<const char *>(p), n);
+    };
     for (int r = 0; r < doc.table.rowCount(); ++r) {
+        parts.push_back({placeName("row", r), {}});
         for (int c = 0; c < Table::kColumns; ++c)
-            out += doc.table.cell(r, c).toStdString() + '\x1f';
-    }
+            parts.back().bytes += doc.table.cell(r, c).toStdString() + '\x1f';
+    }
+    int number = 0;
     for (const Sample &s : doc.samples) {
-        // Raw bytes of the sample up to labelOffset, then its kind and label text, so labels are
-        // compared by content rather than offset.
+        parts.push_back({placeName("sample", ++number), {}});
+        // Raw bytes of the sample up to labelOffset, then the fields behind the label's place and
+        // the label text, so labels are compared by content rather than offset.
         put(&s, offsetof(Sample, labelOffset));
-        out += static_cast<char>(s.kind);
-        out += doc.samples.labelUtf8(s);
-        out += '\x1e';
+        parts.back().bytes += static_cast<char>(s.kind);
+        for (const std::uint8_t setting : {s.symbol, s.visible, s.showLabel, s.opacity})
+            put(&setting, 1);
+        parts.back().bytes += doc.samples.labelUtf8(s);
     }
     for (int g = 0; g < doc.groupList.size(); ++g) {
         const Group &group = doc.groupList.group(g);
-        out += doc.groupList.name(g).toStdString();
+        parts.push_back({placeName("group", g), doc.groupList.name(g).toStdString()});
         put(&group.count, sizeof group.count);
         put(group.sums.data(), sizeof group.sums);
         put(group.means.data(), sizeof group.means);
     }
-    out += std::to_string(doc.validSamples()) + '/' + std::to_string(doc.diagramSettings.hasLowerSamples);
-    return out;
-}
-
-// A table with every kind of row an evaluation meets, mixed at random.
-void fillMixedTable(Document &doc, int rows, unsigned seed)
-{
+    parts.push_back({"valid samples", std::to_string(doc.validSamples())});
+    parts.push_back({"hasLowerSamples", std::to_string(doc.diagramSettings.hasLowerSamples)});
+    return parts;
+}
+
+// Where a result first departs from the single-thread one and what each holds there; empty when
+// the two are the same.
+std::string firstDifference(const std::vector<ResultPart> &reference, const std::vector<ResultPart> &result)
+{
+    const std::size_t common = std::min(reference.size(), result.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ResultPart &expected = reference[i];
+        const ResultPart &actual = result[i];
+        if (expected.place == actual.place && expected.bytes == actual.bytes)
+            continue;
+        std::string text = expected.place;
+        text += ' ';
+        text += testing::PrintToString(expected.bytes);
+        text += " became ";
+        text += actual.place;
+        text += ' ';
+        text += testing::PrintToString(actual.bytes);
+        return text;
+    }
+    return reference.size() == result.size() ? std::string() : std::string("one result ends early");
+}
+
+// What a row of the mixed table was made for, with the default columns and axes.
+struct MixedRow
+{
+    const char *error = nullptr; // the status of a row that is no sample; null for a sample
+    bool mayFail = false;        // a sample whose numbers may also be refused
+    Triangle kind = Triangle::Upper;
+    std::string group;
+    std::array<std::string, 4> parts; // data columns 1 to 4 as written
+    std::string label;
+};
+
+// A table with every kind of row an evaluation meets, mixed at random. Entry r of the result tells
+// what row r was made for; entry 0 stands for the title row.
+std::vector<MixedRow> fillMixedTable(Document &doc, int rows, unsigned seed)
+{
+    std::vector<MixedRow> made(static_cast<std::size_t>(rows) + 1);
     // A fixed seed gives the same table for every thread count.
     std::mt19937 random(seed);
     doc.table.setRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
         std::string cells[Table::kColumns];
         // random() % 100000 / 997.0 lies in 0 to about 100.3 and is cut to 3 to 6 characters;
-        // 50000 / 997 prints as 50.150451, so a cut of 4 gives 50.1.
-        auto number = [&] { return std::to_string(random() % 100000 / 997.0).substr(0, 3 + random() % 4); };
-        // Kinds 0 to 15 make special rows; 16 to 39 stay plain upper samples.
+        // 50000 / 997 prints as 50.150451, so a cut of 4 gives 50.1. A cut right behind the point
+        // gets a 5, so that these numbers are readable without doubt.
+        auto number = [&] {
+            std::string text = std::to_string(random() % 100000 / 997.0).substr(0, 3 + random() % 4);
+            if (text.back() == '.')
+                text += '5';
+            return text;
+        };
+        MixedRow &row = made[static_cast<std::size_t>(r)];
+        // Kinds 0 to 17 make special rows; 18 to 39 stay plain upper samples.
         const unsigned kind = random() % 40;
         // Texts built by appending: GCC 12 warns falsely (-Wrestrict) on "S" + std::string.
         cells[1] = random() % 6 == 0 ? "group" : "Group";
         cells[1] += std::to_string(random() % 11);
         cells[2] = number(), cells[3] = number(), cells[4] = number();
-        if (kind < 6)
-            std::swap(cells[3], cells[5]); // lower triangle
-        else if (kind == 6)
-            cells[5] = "7"; // ambiguous
-        else if (kind == 7 || kind == 8)
-            cells[2 + kind % 2] += ",5"; // repaired
-        else if (kind == 9)
+        if (kind < 6) {
+            std::swap(cells[3], cells[5]);
+            row.kind = Triangle::Lower;
+        } else if (kind == 6) {
+            cells[5] = "7";
+            row.error = "Ambiguous";
+        } else if (kind == 7 || kind == 8) { // repaired in the point locale
+            cells[2 + kind % 2] = std::to_string(random() % 100);
+            cells[2 + kind % 2] += ",5";
+        } else if (kind == 9) {
             cells[4] = "n.d.";
-        else if (kind == 10)
+            row.error = "Number error";
+        } else if (kind == 10) {
             cells[1].clear();
-        else if (kind == 11)
+            row.error = "No group";
+        } else if (kind == 11) {
             cells[2] = cells[3] = cells[4] = "0";
-        else if (kind == 12)
+            row.error = "Number error";
+        } else if (kind == 12) {
             for (std::string &c : cells)
                 c.clear();
+            row.error = "";
+        } else if (kind == 16) { // a point with nothing behind it
+            cells[4] = std::to_string(10 + random() % 90);
+            cells[4] += '.';
+            row.mayFail = true;
+        } else if (kind == 17) { // two separators in one number
+            cells[2] = "1.5,5";
+            row.error = "Number error";
+        }
         // Two of every three kinds get a label; kind 13 makes one longer than the cut, ending in
         // multi-byte UTF-8 characters.
         if (kind % 3 != 0) {
@@ -354,9 +442,27 @@
                 cells[6] += std::string(60, 'x') + "\xc3\xa9\xf0\x9f\x98\x80";
         }
         doc.table.setRowUtf8(r, {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+        row.group = cells[1];
+        row.parts = {cells[2], cells[3], cells[4], cells[5]};
+        row.label = cells[6];
         // Kinds 14 and 15 get a status text of their own.
         if (kind == 14 || kind == 15)
             doc.table.setCell(r, 0, QStringLiteral("checked"));
+    }
+    return made;
+}
+
+// Drawing settings that differ from group to group, so that a sample with another group's settings
+// is noticed.
+void giveGroupsTheirOwnLooks(Document &doc)
+{
+    for (int g = 0; g < doc.groupList.size(); ++g) {
+        Group &group = doc.groupList.group(g);
+        group.symbol = 100 + g;
+        group.symbolSize = 10 + g;
+        group.visible = static_cast<std::uint8_t>(g % 2);
+        group.showLabels = static_cast<std::uint8_t>(g % 3 == 0);
+        group.opacity = 100 - 5 * g;
     }
 }
 
@@ -374,7 +480,7 @@
 TEST_P(EvaluationThreads, LeaveTheSameResultAsOne)
 {
     // Rows are cut into stretches evaluated side by side; what one thread leaves is the reference.
-    std::string reference;
+    std::vector<ResultPart> reference;
     for (const int threads : {1, 2, 3, 7}) {
         // A fresh document for each run, in the case's locale.
         Document doc(UserLocale(GetParam().decimalSeparator));
@@ -383,14 +489,15 @@
             GetParam().prepare(doc);
         doc.setEvaluationThreads(threads);
         doc.buildGroups();
+        giveGroupsTheirOwnLooks(doc);
         doc.evaluateSamples();
         // Enough valid rows that the comparison covers every kind of row.
         ASSERT_GT(doc.validSamples(), 1000);
-        const std::string result = evaluationResult(doc);
+        std::vector<ResultPart> result = evaluationResult(doc);
         if (threads == 1)
-            reference = result;
+            reference = std::move(result);
         else
-            EXPECT_TRUE(result == reference) << threads << " threads";
+            EXPECT_EQ(firstDifference(reference, result), "") << threads << " threads";
     }
 }
 
@@ -401,8 +508,85 @@
     ThreadsCase{"LabelSharesAPartsColumn", '.',
                 [](Document &d) { d.dataSettings.columnTitles[5] = d.dataSettings.columnTitles[2]; }},
     ThreadsCase{"TwoPartsShareAColumn", '.',
-                [](Document &d) { d.dataSettings.columnTitles[3] = d.dataSettings.columnTitles[1]; }}),
+                [](Document &d) { d.dataSettings.columnTitles[3] = d.dataSettings.columnTitles[1]; }},
+    // In the comma locale a part written with a point needs the repair, so most rows have one.
+    ThreadsCase{"LabelSharesAPartsColumnComma", ',',
+                [](Document &d) { d.dataSettings.columnTitles[5] = d.dataSettings.columnTitles[2]; }},
+    // Left and down change places: plain rows become lower samples, the lower rows upper ones.
+    ThreadsCase{"ColumnsOnOtherAxes", '.',
+                [](Document &d) { d.diagramSettings.columnAxis = {0, 3, 2, 1}; }}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+namespace {
+
+// The locale's decimal separator and the number of threads.
+class MixedTable : public testing::TestWithParam<std::tuple<char, int>> {};
+
+} // namespace
+
+TEST_P(MixedTable, RowsComeToWhatTheyWereMadeFor)
+{
+    const auto [separator, threads] = GetParam();
+    Document doc{UserLocale(separator)};
+    const std::vector<MixedRow> rows = fillMixedTable(doc, 3000, 17);
+    doc.setEvaluationThreads(threads);
+    doc.buildGroups();
+    doc.evaluateSamples();
+
+    const char foreign = separator == '.' ? ',' : '.';
+    std::vector<int> groupCounts(static_cast<std::size_t>(doc.groupList.size()));
+    int found = 0;
+    int repairedSamples = 0;
+    for (int r = 1; r < doc.table.rowCount(); ++r) {
+        SCOPED_TRACE(placeName("row", r));
+        const MixedRow &row = rows[static_cast<std::size_t>(r)];
+        const QString status = doc.table.cell(r, 0);
+        // A wrong status shifts the numbers of all later rows, so the first one ends the test.
+        if (row.error) {
+            ASSERT_EQ(status, QString::fromLatin1(row.error));
+            continue;
+        }
+        if (row.mayFail && status == QStringLiteral("Number error"))
+            continue;
+        ASSERT_LT(found, doc.samples.size());
+        const Sample sample = doc.samples[found];
+        ++found;
+        ASSERT_EQ(status, QString::number(found));
+        EXPECT_EQ(sample.row, r);
+        EXPECT_EQ(sample.kind, row.kind);
+        EXPECT_EQ(doc.samples.label(sample),
+                  QString::fromStdString(row.label).left(SampleList::kMaxLabelCharacters));
+        bool repaired = false;
+        for (std::size_t i = 0; i < row.parts.size(); ++i) {
+            const std::string &text = row.parts[i];
+            // The part that the triangle does not use is 0.
+            const double value = text.empty() ? 0.0 : doc.parseNumber(std::string_view(text)).value;
+            EXPECT_EQ(sample.parts[i], static_cast<float>(value)) << text;
+            repaired = repaired || text.find(foreign) != std::string::npos;
+            // Whatever was typed, the grid shows a sample's numbers with the locale's separator.
+            EXPECT_FALSE(doc.table.cell(r, static_cast<int>(i) + 2).contains(QLatin1Char(foreign))) << text;
+        }
+        repairedSamples += repaired ? 1 : 0;
+        const int g = doc.groupList.indexOf(QString::fromStdString(row.group));
+        ASSERT_GE(g, 0);
+        ++groupCounts[static_cast<std::size_t>(g)];
+    }
+    EXPECT_EQ(doc.samples.size(), found);
+    EXPECT_EQ(doc.validSamples(), found);
+    EXPECT_EQ(doc.diagramSettings.hasLowerSamples, 1);
+    // The table must hold samples whose numbers were repaired, in either locale.
+    EXPECT_GT(repairedSamples, 0);
+    for (int g = 0; g < doc.groupList.size(); ++g)
+        EXPECT_EQ(doc.groupList.group(g).count, groupCounts[static_cast<std::size_t>(g)]) << placeName("group", g);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalesAndThreads, MixedTable,
+    testing::Combine(testing::Values('.', ','), testing::Values(1, 2, 3, 7)),
+    [](const auto &testInfo) {
+        std::string name = std::get<0>(testInfo.param) == '.' ? "Point" : "Comma";
+        name += std::to_string(std::get<1>(testInfo.param));
+        return name;
+    });
 
 TEST(evaluateSamples, LabelInARepairedColumnIsTheRepairedText)
 {
